The Tcl command named_area fails without any error text when its argument count is wrong or its first argument has no "=". It also accepts unreadable sizes: a width of "abc" silently becomes 0. The frame's look is fixed at a sunken one-pixel border.

Scripts should be able to append frame options such as -relief or -cursor, except the size options. Each wrong argument should give a readable Tcl error, and a refused option should leave no frame behind. Width and height should be read as Tk screen distances, units and rounding included, and must lie between 1 and 32767 pixels.

named_area is the command with which a script gives the runtime a drawing area, and NamedArea checks very little of what it receives. It returns TCL_ERROR when argc is not 4 and again when argv[1] holds no "=", and in neither case does it set a result. The script author therefore gets an error with an empty message, which does not say which command or which argument is at fault.

The sizes are worse, because they do not fail at all. Both go through std::atoi, which answers 0 for text that starts with no number. For `named_area .f=view abc 200` the present lines compute width 0 and height 200, create the frame with "-width" "0", and later pass 0 and 200 to vok_import_subwindow. The command then succeeds, and the mistake shows up only as an area that is not usable.

The third limit is the look. The frame command gets "-relief" "sunken" and "-borderwidth" "1" as literals, and argc has to be exactly 4. A call such as `named_area .f=:view 300 200 -relief flat` has argc 6 and is refused with an empty text. A script can still configure the frame afterwards, but by then the X window exists and its visual has been replaced, so this is a detour for something every Tk widget command accepts at creation.

I want the usual Tk form: the three required arguments, then option and value pairs. The command word plus three arguments makes four, and pairs keep the count even, so the test becomes argc below 4 or odd. Both cases now give a "wrong # args" text that starts from argv[0], in the wording Tcl uses for its own commands. The existing four-word calls pass this test as before.

For the first argument I move the parsing into ParseAreaName, which keeps the present rule unchanged: ".f=view" is kind 1, ".f=:view" is kind 2 and ".f=::view" is kind 3, each with the name "view". The name still points into argv, so what reaches vok_import_subwindow is the same pointer as today. The only new behaviour there is the message for a missing "=", which quotes the argument and names the three accepted forms.

For the sizes I considered Tcl_GetInt, but it would refuse "200.0", which atoi reads as 200 and which a script easily produces with expr. Tk_GetPixels suits a widget command better, since it reads the same screen distances as Tk's own -width. It needs a window to know the screen, so the Tk_MainWindow lookup has to move ahead of the frame command. The lookup itself and its null check stay the same.

This does change some results, and they have to be stated openly. "100.5" gives 100 today and gives 101 with Tk_GetPixels, because it rounds to the nearest pixel. "5c" means 5 pixels today and will mean five centimetres. "200px" is read as 200 today and becomes an error. I accept these because they make the sizes agree with the rest of Tk, while plain whole numbers within the range keep their value.

Zero and negative values are readable distances, so they need a range test of their own. The loader of window positions already applies 1 to 32767 to a width and a height as the sizes an X window can take. I put that pair of bounds into IsWindowSize and use it in both places, so the limit is written once. InRange has to move above NamedArea for this, and the loader's condition accepts exactly the same values as before. With that, `named_area .f=view 0 200` answers `bad width "0": must be 1 to 32767 pixels`.

Two options must not be accepted: -width and -height. The runtime is told the size from argv[2] and argv[3], and a different size among the options would leave the frame and the runtime in disagreement. Letting the later value win silently would hide the contradiction, so I refuse it. Tk also accepts unique abbreviations, so "-wid" has to count as -width. Testing whether "-width" or "-height" starts with the given option covers that, and a lone "-" or an empty option is left for Tk to report.

Everything that can be checked without the frame is checked before the frame command runs. The option values are different, because only Tk knows whether a relief or a cursor is valid. I apply each pair with `path configure option value` through EvalWords, so a value with blanks stays one word. Building one long frame command would be the alternative, but EvalWords takes an initializer list of fixed length, and that would also let a script pass -visual or -class at creation and interfere with the visual chosen here. After creation Tk most likely refuses those options by itself, with its own message.

The position of that step matters. Tk accepts a new visual only until the X window exists, and Tk_SetWindowVisual also sets the colour map. If the options ran before it, a -background colour would be allocated in the colour map the frame is about to lose. So they go after the visual block and before Tk_MakeWindowExist(frame), and the X window is then created with the cursor and the colours in place.

A refused option leaves a frame that already exists at that path, and a corrected second call would then fail because the name is taken. DropWindow destroys it. The destroy command would overwrite the message that matters, so the interpreter state is saved first and restored afterwards, and Tcl_RestoreInterpState hands back the TCL_ERROR it was saved with. Nothing has been imported into the runtime at this point, so no area needs to be withdrawn there.

On success the result stays empty as today. The Tcl_ResetResult near the end remains, but its comment speaks only of the frame command's path, and with options the last command is a configure, so I reword it. std::atoi was the reason for <cstdlib>, and I drop that include. The registration through tcl_add_named_area_command keeps its signature, so the unit code that calls it needs no change.

Tests should pin down both sides. `named_area .f=view 300 200` still yields a sunken frame with a border of 1 and an empty result, and the same call with `-relief flat -borderwidth 0` yields those values from cget. Two arguments, four arguments, a missing "=", a width of "abc", a height of 0 and a "-wid 500" option should each give TCL_ERROR with a non-empty text and no window at .f. An invalid relief should also leave `winfo exists .f` at 0, and a corrected second call should then succeed. These cases need a display, since the command works on a real main window.

@@ -3,7 +3,6 @@
 #include "vok_tcl_prog_aux.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +38,23 @@
     Tk_Window w = Tk_NameToWindow(Interp(), path.c_str(), main);
     Tcl_ResetResult(Interp());
     return w;
+}
+
+// Makes the message the result of the running command. Answers TCL_ERROR, so that a failed check
+// can return the call.
+int Fail(Tcl_Interp *interp, const std::string &message)
+{
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message.data(), static_cast<int>(message.size())));
+    return TCL_ERROR;
+}
+
+// Destroys a half-made window, so that the script can use its path again. The error text already
+// in the interpreter survives the destroy command. Always TCL_ERROR.
+int DropWindow(Tcl_Interp *interp, const std::string &path)
+{
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
+    EvalWords(interp, {"destroy", path});
+    return Tcl_RestoreInterpState(interp, state);
 }
 
 // Runs of white space give no empty entries: " .a  .b" yields ".a" and ".b". Null yields an empty
@@ -93,28 +109,90 @@
     return path == "." || ResultOf(interp, {"winfo", "class", path}) == "Toplevel";
 }
 
-// named_area path=[:|::]name width height
+bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A width or height an X window can take.
+bool IsWindowSize(int v) { return InRange(v, 1, 32767); }
+
+// Where the "-option value" pairs of named_area begin in argv.
+constexpr int kFirstAreaOption = 4;
+
+// ".f=view" gives kind 1, ".f=:view" kind 2 and ".f=::view" kind 3, each with the name "view".
+// Kind 1 takes the colour-map visual, the other two the RGB one. The name points into arg.
+int ParseAreaName(Tcl_Interp *interp, const char *arg, std::string *path, const char **name, int *kind)
+{
+    const char *eq = std::strchr(arg, '=');
+    if (!eq)
+        return Fail(interp, "bad area \"" + std::string(arg) +
+                                "\": must be path=name, path=:name or path=::name");
+    path->assign(arg, static_cast<size_t>(eq - arg));
+    *name = eq + 1;
+    *kind = 1;
+    if ((*name)[0] == ':') {
+        *kind = (*name)[1] == ':' ? 3 : 2;
+        *name += *kind == 3 ? 2 : 1;
+    }
+    return TCL_OK;
+}
+
+// Reads a size as Tk reads its own: "200", "200.5" or, with a unit, "5c". what names the argument
+// in the error text.
+int ParseAreaSize(Tcl_Interp *interp, Tk_Window main, const char *what, const char *text, int *pixels)
+{
+    if (Tk_GetPixels(interp, main, text, pixels) != TCL_OK) return TCL_ERROR;
+    if (!IsWindowSize(*pixels))
+        return Fail(interp, "bad " + std::string(what) + " \"" + text + "\": must be 1 to 32767 pixels");
+    return TCL_OK;
+}
+
+// The runtime learns the size from the width and height arguments, so an option must not set
+// another one. Tk takes abbreviated options, hence "-wid" counts as "-width".
+int CheckAreaOptions(Tcl_Interp *interp, int argc, const char *argv[])
+{
+    const std::string sizes[] = {"-width", "-height"};
+    for (int i = kFirstAreaOption; i < argc; i += 2) {
+        const std::string option = argv[i];
+        for (const std::string &size : sizes) {
+            if (option.size() > 1 && size.starts_with(option))
+                return Fail(interp, "option \"" + option +
+                                        "\" not allowed: the size is set by the width and height arguments");
+        }
+    }
+    return TCL_OK;
+}
+
+// Applies the "-option value" pairs to the frame. Tk reports an unknown option or a bad value.
+int ConfigureArea(Tcl_Interp *interp, const std::string &path, int argc, const char *argv[])
+{
+    for (int i = kFirstAreaOption; i + 1 < argc; i += 2) {
+        if (EvalWords(interp, {path, "configure", argv[i], argv[i + 1]}) != TCL_OK) return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+// named_area path=[:|::]name width height ?-option value ...?
 int NamedArea(ClientData data, Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 4) return TCL_ERROR;
-    const char *eq = std::strchr(argv[1], '=');
-    if (!eq) return TCL_ERROR;
-    const std::string path(argv[1], static_cast<size_t>(eq - argv[1]));
-    const char *name = eq + 1;
+    // argc counts the command word, so it is even when every option has its value.
+    if (argc < kFirstAreaOption || argc % 2 != 0)
+        return Fail(interp, "wrong # args: should be \"" + std::string(argv[0]) +
+                                " path=name width height ?-option value ...?\"");
+    std::string path;
+    const char *name = nullptr;
     int kind = 1;
-    // ".f=view" gives kind 1, ".f=:view" kind 2 and ".f=::view" kind 3, each with the name "view".
-    // Kind 1 takes the colour-map visual, the other two the RGB one.
-    if (name[0] == ':') {
-        kind = name[1] == ':' ? 3 : 2;
-        name += kind == 3 ? 2 : 1;
-    }
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
+    int width = 0;
+    int height = 0;
+    if (ParseAreaName(interp, argv[1], &path, &name, &kind) != TCL_OK) return TCL_ERROR;
+    // The screen of the main window turns units such as "5c" into pixels.
+    Tk_Window main = Tk_MainWindow(interp);
+    if (!main) return TCL_ERROR;
+    if (ParseAreaSize(interp, main, "width", argv[2], &width) != TCL_OK ||
+        ParseAreaSize(interp, main, "height", argv[3], &height) != TCL_OK ||
+        CheckAreaOptions(interp, argc, argv) != TCL_OK)
+        return TCL_ERROR;
     if (EvalWords(interp, {"frame", path, "-width", std::to_string(width), "-height", std::to_string(height),
                            "-relief", "sunken", "-borderwidth", "1"}) != TCL_OK)
         return TCL_ERROR;
-    Tk_Window main = Tk_MainWindow(interp);
-    if (!main) return TCL_ERROR;
     Tk_MakeWindowExist(main);
     Tk_Window frame = Tk_NameToWindow(interp, path.c_str(), main);
     if (!frame) return TCL_ERROR;
@@ -130,12 +208,16 @@
         else
             vok_error("unable to set RGB 3d visual for named area \"%s\"! (widget \"%s\")!\n", name, path.c_str());
     }
+    // The options come after the visual, so that a colour among them is allocated in the colour
+    // map the frame keeps, and before the X window, which is then created with them.
+    if (ConfigureArea(interp, path, argc, argv) != TCL_OK) return DropWindow(interp, path);
     Tk_MakeWindowExist(frame);
     tcl_do_initialization_events();
     GC gc = Tk_GetGC(frame, 0, nullptr);
     // Tk_WindowId is None until the X window exists, hence the creation above.
     vok_import_subwindow(kind, Tk_WindowId(frame), gc, width, height, name, static_cast<unitptr>(data));
-    // The frame command left its path as the result; named_area returns an empty one.
+    // The commands run above leave results of their own, such as the path of the frame;
+    // named_area returns an empty one.
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
@@ -156,8 +238,6 @@
     }
     return exists_mapped_window(".") != 0;
 }
-
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 }  // namespace
 
@@ -282,8 +362,8 @@
         // takes as 5 pixels above the top edge; a plain "-5" would count from the bottom.
         int w, h, x, y;
         // Sizes and places an X window can take.
-        if (std::sscanf(geometry, "%ix%i%i%i", &w, &h, &x, &y) == 4 && InRange(w, 1, 32767) &&
-            InRange(h, 1, 32767) && InRange(x, -32768, 32767) && InRange(y, -32768, 32767))
+        if (std::sscanf(geometry, "%ix%i%i%i", &w, &h, &x, &y) == 4 && IsWindowSize(w) &&
+            IsWindowSize(h) && InRange(x, -32768, 32767) && InRange(y, -32768, 32767))
             EvalWords(interp, {"wm", "geometry", path,
                                std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
                                    std::to_string(y)});
